SendInput accepts keyboard entries marked KEYEVENTF_UNICODE and counts them as taken, yet the characters vanish: the program receives no input at all. keybd_event has the same gap. Please make injected characters arrive as typed text, in the way the host's text input delivers it. Characters outside the 16-bit range, sent as two halves within one SendInput call, must come out whole, and a half without its partner should give no text. Text must keep its place among the keys and mouse input of the same call. Ordinary key and mouse requests must behave as they do now.

The gap sits in the first line of keyInput. When flags contains KEYEVENTF_UNICODE, the function returns at once, with the remark that characters come as text, not as keys. That remark is right about submitKey, since a character has no virtual key to report, but nothing then passes the character on as text. SendInput still returns count, so a caller that injects a string is told that everything was taken while no input arrives. keybd_event goes through the same function and loses its characters in the same way.

The router already has a suitable entry. HostEvent has a Text type whose text field is UTF-8 from the host's text input, and submit takes any HostEvent from any thread. An injected character can therefore follow the path of a character typed on the host, and no new path to the window is needed. Turning characters into virtual keys through the US layout would be the other option, but that layout has no key for a Chinese character, and it would disturb the Shift state for the characters it does have.

The work in this file is then mostly conversion. A KEYEVENTF_UNICODE request carries one UTF-16 unit in its scan field, while the Text event wants UTF-8. One unit is not always one character: a character above U+FFFF comes as a high surrogate in one request and a low surrogate in the next. Something has to remember the first half until the second arrives, so I give that job to a small class, TextRun, which holds the waiting half and the UTF-8 gathered so far.

I make the TextRun a local variable of each public call rather than a static. The router accepts events from any thread, so a static half could be joined with a unit from another thread's call, and it would need a lock. The price is that a pair split over two SendInput calls is not joined, and both halves are dropped. keybd_event has a BYTE scan code, so it can only carry characters up to U+00FF and never needs a pair.

Gathering also lets a run of characters go to the router as one Text event instead of one per character. The order against other input then needs care. If a call holds a character, then Enter, then another character, the first one must be submitted before the Enter key. So keyInput flushes the run before it handles an ordinary key, SendInput flushes it before a mouse entry, and both public functions flush once more at the end. A flush with nothing gathered submits nothing, so calls without characters hand over the same submitKey and submitMouse events as today.

Callers normally send a key-down and a key-up for each unit. Text has no release, so only the key-down adds a unit, and the key-up is ignored without touching the waiting half. This matters because both common orders have to work: high down, high up, low down, low up, and also high down, low down, high up, low up. In either order the low half finds the high half still waiting.

Malformed input needs a defined result. A low surrogate with no high one before it is dropped. A high surrogate is dropped when another high one replaces it, when an ordinary character follows it, or when a flush comes first. I considered U+FFFD in its place, but a visible replacement mark in an edit field seems worse than nothing for what is a caller's mistake. A unit of 0 is skipped as well, because a zero byte inside the string could cut the text short for any code that reads it as a C string.

Take an entry with wScan 0x4E2D and KEYEVENTF_UNICODE. Under the present lines keyInput returns immediately, and SendInput reports 1 for a call with that single entry although nothing was submitted. Under the new lines the unit is encoded as the bytes E4 B8 AD, and the final flush submits one Text event with those three bytes. The return value is still 1, and now it is accurate.

For a pair, take the units 0xD83D and 0xDE00. The first is stored and yields nothing by itself. The second gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and that is encoded as F0 9F 98 80. Encoding each half separately would have produced two three-byte sequences that are not valid UTF-8, so the join has to happen before the encoding.

Control characters deserve a check. A unit such as 0x0D is passed on as text like any other, and whether the router turns it into a WM_CHAR or filters it is probably decided where Text events are handled. I do not translate it into VK_RETURN here, because a caller who wants the key can send the key. What the window finally receives for a character outside GBK is likewise the router's decision, probably the same as for text typed on the host.

Tests should pin down that a character sent with down and up entries reaches the focus window once, that a surrogate pair submits one whole character in both orders of its releases, and that a lone half submits no text. One more case should mix a character, an ordinary key and a second character in a single SendInput call and check their order. The comments at the head of the file and above mouseInput describe the routes to the router, so they have to mention text as well.

@@ -1,6 +1,9 @@
 // Synthesised input: mouse_event, keybd_event and SendInput feed the layer's own input
 // router, exactly like host input (hit testing, activation, the key state); nothing reaches
-// the host's input system.
+// the host's input system. Characters sent with KEYEVENTF_UNICODE enter it as typed text.
+#include <cstdint>
+#include <string>
+
 #include "plat/clock.h"
 #include "user/input_internal.h"
 #include "user/wm_internal.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // Mouse requests from mouse_event and SendInput meet in mouseInput, keyboard requests in keyInput,
-// and both hand over to the router through submitMouse and submitKey. Cursor and key state change
-// during the call; the window messages follow when the GUI thread next looks at its queue. One
+// and both hand over to the router through submitMouse and submitKey; characters are gathered in a
+// TextRun and go through submit. Cursor and key state change during the call; the window messages
+// follow when the GUI thread next looks at its queue. One
 // mouse request can yield several events, in the order move, buttons, wheel.
 void mouseInput(DWORD flags, LONG dx, LONG dy, DWORD data) {
     POINT p = cursorPos();
@@ -51,8 +55,58 @@
         submitMouse(plat::HostEvent::Wheel, p, 0, static_cast<int>(static_cast<int32_t>(data)));
 }
 
-void keyInput(WORD vk, WORD scan, DWORD flags) {
-    if (flags & KEYEVENTF_UNICODE) return;  // characters come as text, not as keys
+// The characters of KEYEVENTF_UNICODE requests, gathered from UTF-16 units into one UTF-8 Text
+// event. Each public call has its own run, so calls from different threads never mix.
+class TextRun {
+public:
+    void add(WORD unit) {
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;  // waits for its low half; one already waiting is dropped
+            return;
+        }
+        uint32_t cp = unit;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            if (!high_) return;  // half a character is no text
+            cp = 0x10000u + ((high_ - 0xD800u) << 10) + (cp - 0xDC00u);
+        }
+        high_ = 0;
+        if (cp) append(cp);
+    }
+
+    // Hands the text over; must come before any other event that follows it.
+    void flush() {
+        high_ = 0;
+        if (utf8_.empty()) return;
+        plat::HostEvent ev;
+        ev.type = plat::HostEvent::Text;
+        ev.text.swap(utf8_);
+        submit(ev);
+    }
+
+private:
+    void append(uint32_t cp) {
+        if (cp < 0x80) {
+            utf8_ += static_cast<char>(cp);
+            return;
+        }
+        // The lead byte tells how many bytes of six bits each follow.
+        static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        utf8_ += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+        while (tail-- > 0) utf8_ += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+    }
+
+    uint32_t high_ = 0;  // a high surrogate waiting for its low half
+    std::string utf8_;
+};
+
+void keyInput(WORD vk, WORD scan, DWORD flags, TextRun& text) {
+    if (flags & KEYEVENTF_UNICODE) {
+        // The scan code is a UTF-16 unit. Text has no release, so a key-up adds nothing.
+        if (!(flags & KEYEVENTF_KEYUP)) text.add(scan);
+        return;
+    }
+    text.flush();
     int v = vk;
     // Without a virtual key the scan code decides, even if its flag is missing.
     if ((flags & KEYEVENTF_SCANCODE) || !v) v = vkOfScan(scan & 0xFF, (flags & KEYEVENTF_EXTENDEDKEY) != 0);
@@ -70,20 +124,28 @@
     mouseInput(flags, static_cast<LONG>(dx), static_cast<LONG>(dy), data);
 }
 
-void keybd_event(BYTE vk, BYTE scan, DWORD flags, ULONG_PTR) { keyInput(vk, scan, flags); }
+void keybd_event(BYTE vk, BYTE scan, DWORD flags, ULONG_PTR) {
+    TextRun text;
+    keyInput(vk, scan, flags, text);
+    text.flush();
+}
 
 UINT SendInput(UINT count, LPINPUT inputs, int size) {
     if (!inputs || size != static_cast<int>(sizeof(INPUT))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    TextRun text;
     for (UINT i = 0; i < count; ++i) {
         const INPUT& in = inputs[i];
-        if (in.type == INPUT_MOUSE)
+        if (in.type == INPUT_MOUSE) {
+            text.flush();  // a click may move the focus, so earlier text goes first
             mouseInput(in.mi.dwFlags, in.mi.dx, in.mi.dy, in.mi.mouseData);
-        else if (in.type == INPUT_KEYBOARD)
-            keyInput(in.ki.wVk, in.ki.wScan, in.ki.dwFlags);
+        } else if (in.type == INPUT_KEYBOARD) {
+            keyInput(in.ki.wVk, in.ki.wScan, in.ki.dwFlags, text);
+        }
     }
+    text.flush();
     return count;
 }
 
